The resampler tests feed a stream in packets of one fixed size, so only the last packet can differ. A real capture stream is less regular: packets can be empty, hold a single frame, or span several conversion chunks.

The tests should be able to feed such irregular streams. They should then pin down three things: where packets are cut does not change the samples, the flushed output matches the input's duration at the common rates, and converted samples arrive with the packet that completes a chunk. The 16 kHz passthrough needs the same treatment. Existing checks must stay as strict as they are.

The `run` helper takes a single `packet_frames` and turns it into one constant `step`, which its loop uses from start to end. With 1,000 mono frames and a packet size of 480, the resampler sees packets of 480, 480 and 40 frames. The only irregular packet is the remainder at the end, and it is irregular only when the input length is not a multiple of the step.

That leaves an important part of the class lightly exercised. `Resampler` converts in fixed chunks and keeps incomplete input in `pending_`, so the interesting moments are the ones where a packet meets that buffer. A packet may complete a chunk exactly, overshoot it by one frame, fill several chunks at once, or bring nothing at all. A constant step reaches some of these states by drifting through them, as the 137-frame packets of the direct-current test do, but it never mixes very different sizes in one stream.

The direct-current test also could not notice every fault in that buffering. Its input is a constant 0.5, so a frame that is repeated, or two blocks that are swapped, would still settle at 0.5. To see such a fault I need a signal that changes from sample to sample and a reference to compare it with.

The natural reference is the resampler itself, fed with the whole input in one packet. The header promises conversion in fixed chunks, so the engine should receive the same blocks however the input was cut. Comparing against a one-packet run therefore needs no knowledge of the filter's exact output, and it applies to rates for which I would not want to write down expected samples by hand.

For the helper, I replace the single size with a list of sizes that is repeated until the input ends. A second helper for irregular streams would duplicate the flush handling and the collecting of output. A random generator would make a failure harder to read and to repeat, and a fixed list covers the cases I care about by construction. The three existing call sites become one-element lists, `{137}` and `{480}`, so they feed the same packets as today.

The loop has to change its bookkeeping along with the parameter. It now advances `at` by the `n` samples actually taken, and a separate counter selects the next size. A size of 0 then hands over an empty packet and moves on to the next entry. The list must contain at least one non-zero size, because otherwise `at` would never advance, so I state that in the helper's comment.

The shared list is 1, 0, 479, 137, 480, 481, 1,500 and 33 frames. At 48 kHz a chunk is 480 input frames, so the first three packets complete a chunk exactly, with an empty packet in the middle. On the same 1,000 mono frames as before, `run` now feeds 1, 0, 479, 137 and 383 frames. The 1,500-frame packet is longer than three chunks at 48 kHz, which covers the case where one call has to deliver several blocks.

The first new check compares a 440 Hz tone cut three ways with the same tone fed in one packet, in mono and stereo, at four rates. The input is a quarter of a second plus 7 frames, so at each of these rates some frames still wait when the flush comes. Sizes and counters must be equal, and the samples must agree within 1e-6. I expect the difference to be zero, but a small tolerance keeps the test about lost or misplaced samples and not about how the arithmetic is vectorised. At amplitude 0.5 the tone changes by up to about 0.086 between neighbouring output samples, so a slip of one sample is far above that limit.

The second check is about timing. After each packet, the output handed out so far should be the completed chunks times `chunk_out()`, less half a chunk of delay, and zero before the first chunk completes. At 48 kHz the list gives 0, 0, 80, 0, 160, 160, 480 and 0 samples per call. A resampler that released only one block per call would still give the right samples in the end, but the 1,500-frame packet would expose it here, because that call owes 480 samples.

The third check covers the flush. The header says the whole output matches the input's duration, so I expect `frames * 16000 / rate`, rounded down, at seven rates. The lengths are three chunks plus 0, 1, half a chunk, and one frame less than a chunk. The last length is the demanding one. At 48 kHz it is 1,919 frames, which owe 639 samples, and 400 of those come out before the flush. The remaining 239 are more than one 160-sample block, so the padded remainder alone cannot supply them.

After that flush, a second `flush_tail()` must return nothing. I compare `total_out()` with the collected size as well, since the counter and the returned vectors could drift apart separately. Outside passthrough, I do not check `total_in()` against a literal after a flush, because the header does not say whether padding counts as input. The packet-cut comparison only requires both instances to agree on it.

Passthrough has no engine and no chunks, so the same irregular stream should come out frame for frame. Both channels carry the same sample there, and averaging two equal floats is exact, so I can compare the vectors directly. The flush should add nothing, which the comparison covers because `run` appends the tail.

I leave the tone tests at their 480-frame packets. Their subject is the filter's gain, alignment and stopband, and the comparison of packet cuts already shows whether irregular packets disturb the samples. Looping those tests over both feeding patterns would repeat the same evidence and make a failure harder to attribute to the filter or to the buffering.

The helper already uses `std::min` and `std::span`, and the new checks add `std::max` and more fixed-width types, so I include the headers for these directly. Everything else comes from the public interface in `resampler.hpp` and the existing `sine` and `interleave_stereo` helpers. What still has to be confirmed by running the tests is mainly the long flush remainder, which I infer from the header's promise about duration. If one of these checks fails, the resampler's handling of `pending_` is the first place to look.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "audio/resampler.hpp"
@@ -22,15 +26,24 @@
   return out;
 }
 
-// Feeds `input` (interleaved) in packets of `packet_frames` and returns
-// everything produced, flush included when asked.
-std::vector<float> run(Resampler& r, const std::vector<float>& input, std::size_t packet_frames, bool flush) {
+// Packet sizes in frames of an irregular stream: a lone frame, an empty
+// packet, sizes at and next to a 48 kHz chunk (480), and one that spans
+// several chunks.
+const std::vector<std::size_t> kUnevenPackets = {1, 0, 479, 137, 480, 481, 1'500, 33};
+
+// Feeds `input` (interleaved) in packets of `packet_sizes` frames, starting
+// over when the list ends, and returns everything produced, flush included
+// when asked. At least one size must not be 0.
+std::vector<float> run(Resampler& r, const std::vector<float>& input, const std::vector<std::size_t>& packet_sizes,
+                       bool flush) {
   std::vector<float> out;
-  const std::size_t step = packet_frames * r.channels();
-  for (std::size_t at = 0; at < input.size(); at += step) {
+  std::size_t turn = 0;
+  for (std::size_t at = 0; at < input.size(); ++turn) {
+    const std::size_t step = packet_sizes[turn % packet_sizes.size()] * r.channels();
     const std::size_t n = std::min(step, input.size() - at);
     auto got = r.process(std::span<const float>(input).subspan(at, n));
     out.insert(out.end(), got.begin(), got.end());
+    at += n;
   }
   if (flush) {
     auto tail = r.flush_tail();
@@ -149,6 +162,25 @@
   EXPECT_TRUE(pending_only.flush_tail().empty());
 }
 
+TEST(Resampler, FlushMatchesTheDurationOfAnUnevenStream) {
+  for (std::uint32_t rate : {48'000u, 44'100u, 96'000u, 32'000u, 24'000u, 22'050u, 8'000u}) {
+    SCOPED_TRACE(rate);
+    const std::size_t chunk = resampler_chunks(rate)->chunk_in;
+    // One frame short of a chunk owes more than one output block: what the
+    // padded rest gives and part of a block of silence.
+    for (const std::size_t rest : {std::size_t{0}, std::size_t{1}, chunk / 2, chunk - 1}) {
+      SCOPED_TRACE(rest);
+      const std::size_t frames = 3 * chunk + rest;
+      const std::uint64_t owed = std::uint64_t{frames} * kTargetSampleRate / rate;
+      Resampler r(rate, 1);
+      const auto out = run(r, std::vector<float>(frames, 0.5f), kUnevenPackets, true);
+      EXPECT_EQ(out.size(), owed);
+      EXPECT_EQ(r.total_out(), owed);
+      EXPECT_TRUE(r.flush_tail().empty());
+    }
+  }
+}
+
 TEST(Resampler, PassthroughAtSixteenKilohertzDownmixes) {
   Resampler r(16'000, 2);
   EXPECT_TRUE(r.passthrough());
@@ -156,6 +188,15 @@
   EXPECT_EQ(r.total_in(), 2u);
   EXPECT_EQ(r.total_out(), 2u);
   EXPECT_TRUE(r.flush_tail().empty());
+}
+
+TEST(Resampler, PassthroughKeepsEveryFrameOfAnUnevenStream) {
+  const auto mono = sine(440.0, 16'000.0, 5'000, 0.5f);
+  Resampler r(16'000, 2);
+  // Both channels are equal, so their average is exactly the mono sample.
+  EXPECT_EQ(run(r, interleave_stereo(mono), kUnevenPackets, true), mono);
+  EXPECT_EQ(r.total_in(), 5'000u);
+  EXPECT_EQ(r.total_out(), 5'000u);
 }
 
 TEST(Resampler, EmptyAndShortSlicesChangeNothing) {
@@ -191,10 +232,59 @@
   EXPECT_EQ(logs.messages(log::Level::Warn).size(), 2u);
 }
 
+// The engine sees the same chunks however the stream was cut, so one packet
+// with the whole input is the reference for every other way to feed it.
+TEST(Resampler, PacketBoundariesDoNotChangeTheSamples) {
+  for (std::uint32_t rate : {48'000u, 44'100u, 22'050u, 8'000u}) {
+    SCOPED_TRACE(rate);
+    const std::size_t frames = rate / 4 + 7;  // some frames are left for the flush
+    const auto mono = sine(440.0, rate, frames, 0.5f);
+    for (const std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{2}}) {
+      SCOPED_TRACE(channels);
+      const auto input = channels == 2 ? interleave_stereo(mono) : mono;
+      Resampler whole(rate, channels);
+      const auto expected = run(whole, input, {frames}, true);
+      for (const auto& packets : {std::vector<std::size_t>{1}, std::vector<std::size_t>{137}, kUnevenPackets}) {
+        SCOPED_TRACE(::testing::PrintToString(packets));
+        Resampler cut(rate, channels);
+        const auto out = run(cut, input, packets, true);
+        ASSERT_EQ(out.size(), expected.size());
+        EXPECT_EQ(cut.total_in(), whole.total_in());
+        EXPECT_EQ(cut.total_out(), whole.total_out());
+        double worst = 0.0;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+          worst = std::max(worst, std::fabs(static_cast<double>(out[i]) - expected[i]));
+        }
+        EXPECT_LT(worst, 1e-6);  // one sample of slip would be up to 0.086
+      }
+    }
+  }
+}
+
+TEST(Resampler, HandsOutEachChunkWithThePacketThatFillsIt) {
+  for (std::uint32_t rate : {48'000u, 44'100u, 22'050u, 8'000u}) {
+    SCOPED_TRACE(rate);
+    Resampler r(rate, 1);
+    // Output due after `frames` of input: the full chunks less the delay.
+    auto due = [&r](std::size_t frames) {
+      const std::size_t chunks = frames / r.chunk_in();
+      return chunks == 0 ? std::size_t{0} : chunks * r.chunk_out() - r.chunk_out() / 2;
+    };
+    std::size_t fed = 0;
+    for (const std::size_t frames : kUnevenPackets) {
+      SCOPED_TRACE(fed);
+      const auto got = r.process(std::vector<float>(frames, 0.5f));
+      EXPECT_EQ(got.size(), due(fed + frames) - due(fed));
+      fed += frames;
+      EXPECT_EQ(r.total_out(), due(fed));
+    }
+  }
+}
+
 TEST(Resampler, DirectCurrentComesOutAtUnitGain) {
   for (std::uint32_t rate : {48'000u, 44'100u, 22'050u, 8'000u}) {
     Resampler r(rate, 1);
-    auto out = run(r, std::vector<float>(rate / 2, 0.5f), 137, false);  // odd packets exercise `pending`
+    auto out = run(r, std::vector<float>(rate / 2, 0.5f), {137}, false);  // odd packets exercise `pending`
     ASSERT_GT(out.size(), 2'000u) << rate;
     for (std::size_t i = 1'000; i < out.size(); ++i) ASSERT_NEAR(out[i], 0.5f, 2e-4f) << rate << " at " << i;
   }
@@ -203,7 +293,7 @@
 TEST(Resampler, KeepsASpeechBandToneAlignedAndAtItsAmplitude) {
   const float amplitude = 0.5f;
   Resampler r(48'000, 2);
-  auto out = run(r, interleave_stereo(sine(1'000.0, 48'000.0, 48'000, amplitude)), 480, true);
+  auto out = run(r, interleave_stereo(sine(1'000.0, 48'000.0, 48'000, amplitude)), {480}, true);
   ASSERT_EQ(out.size(), 16'000u);
 
   // Away from the ends the output is the same tone at 16 kHz, sample for
@@ -221,7 +311,7 @@
 TEST(Resampler, AttenuatesToneAboveTheOutputBandByFiftyDecibels) {
   const float amplitude = 0.5f;
   Resampler r(48'000, 1);
-  auto out = run(r, sine(9'000.0, 48'000.0, 48'000, amplitude), 480, false);
+  auto out = run(r, sine(9'000.0, 48'000.0, 48'000, amplitude), {480}, false);
   ASSERT_GT(out.size(), 15'000u);
   const std::span<const float> settled(out.data() + 400, out.size() - 400);
   const double attenuation_db = 20.0 * std::log10(rms(settled) / (amplitude / std::sqrt(2.0)));
